The four-corner ear clipper test covers a single starting position for ties, so a clipper that ignores the position it is given would still pass. Pin down which corner is cut first, and which triangle remains, for each starting position on a plain rectangle.

The four-corner test builds the rectangle (0, 0), (3, 0), (3, 2), (0, 2) with starting position 1 and expects the ears {0, 1, 2} and {0, 2, 3}. The constructor of CEarClipper promises more than that: ties of angle go by outline order starting at whatever position the caller passes. On this outline all four interior angles are pi/2, so the starting position alone decides the first ear and therefore the diagonal. Because the test uses only position 1, a clipper that always starts at 1 satisfies it as well as one that honours its argument.

The rectangle is the right outline for this check because it has no side points. The earlier passes deal with right-angle corners next to straight nodes and with nearly straight nodes, so they have nothing to cut here and the tie rule acts by itself. An outline with side points would mix that rule with the order of those passes. I keep the existing test as it is, since it fixes the exact output for the position that cuts along the diagonal from the first corner, and I put a loop over positions 0 to 3 in a separate test beside it.

For each position, the first ear must be the previous corner, the position itself and the next corner, with wrap-around. Position 0 gives {3, 0, 1} and leaves corners 1, 2, 3. Position 3 gives {2, 3, 0} and leaves 0, 1, 2. If the clipper ignored its argument and always started at 1, the first ear for position 0 would be {0, 1, 2}. The present test accepts such a clipper, while the new expectation rejects it.

The second triangle needs more care. Which of its three corners is recorded as the ear depends on the angles after the first cut, and that is a different rule from the one under test. I therefore rotate the triangle so that its smallest position leads, and then compare it with the three remaining positions in ascending order. A rotation keeps the winding, so a clockwise triangle still fails. The rotation needs the algorithm header, and I include the array header next to it because the test names std::array directly. Each check in the loop prints the starting position, so a failure shows which case broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -32,6 +34,24 @@
     CEarClipper c(outline({{0, 0}, {3, 0}, {3, 2}, {0, 2}}), 1);
     EXPECT_TRUE(c.Triangulate());
     EXPECT_EQ(ears(c), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(EarClipper, EqualCornersAreCutFromTheGivenPosition)
+{
+    // Four right angles tie, so the position picks the diagonal: 1 and 3 cut along 0-2, 0 and 2 along 1-3.
+    const std::vector<CIndexPair> o = outline({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    for (int first = 0; first < 4; ++first) {
+        CEarClipper c(o, first);
+        ASSERT_TRUE(c.Triangulate()) << "first " << first;
+        const auto cut = ears(c);
+        ASSERT_EQ(cut.size(), 2u) << "first " << first;
+        EXPECT_EQ(cut[0], (std::array<int, 3>{(first + 3) % 4, first, (first + 1) % 4})) << "first " << first;
+        // The other three corners remain, counter-clockwise; the smallest position is brought to the front.
+        std::array<int, 3> rest = cut[1];
+        std::rotate(rest.begin(), std::min_element(rest.begin(), rest.end()), rest.end());
+        EXPECT_EQ(rest, (std::array<int, 3>{first > 0 ? 0 : 1, first > 1 ? 1 : 2, first > 2 ? 2 : 3}))
+            << "first " << first;
+    }
 }
 
 TEST(EarClipper, CornerBesideASidePointIsCutFirst)
